HeadlessGLContext::create() settles on Mesa's surfaceless display as soon as EGL hands one out. If that display then fails to initialise, or has no matching config or context, create() returns null, although EGL's default display might have worked. Tests and headless runs then have nothing to draw into on such a machine. In those cases we want the default display tried as well, with a log line saying that the surfaceless one gave no context. When neither display gives a context, create() should still return null, and a context already current on the thread should stay bound.

The choice of display happens too early. `surfacelessDisplay()` asks for `eglGetPlatformDisplayEXT`, calls it, and returns whatever is not `EGL_NO_DISPLAY`. It reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when the function or the handle is missing. A non-null handle says little, because EGL does the real work of loading a driver in `eglInitialize()`. By the time that call fails, `init()` has no second display to turn to.

The later steps have the same weakness. `init()` stores the one display in `_display`, and a failed `eglChooseConfig()`, `eglBindAPI()` or `eglCreateContext()` on it ends in `return false`. A surfaceless display that initialises but offers no RGBA8 pbuffer config with depth 24 and stencil 8 therefore also ends the attempt. `create()` then returns null. So the fallback has to cover everything up to the context, since a context is the first proof that a display is usable for us.

I considered calling `eglInitialize()` inside `surfacelessDisplay()` and falling back there. That would be a smaller change, but it covers only the first of the failures and leaves the config and context failures as they are. It would also split the initialisation check between two functions. I prefer to let `surfacelessDisplay()` answer one question only, namely which display the surfaceless platform has, and to return `EGL_NO_DISPLAY` when it has none.

The steps from `eglInitialize()` to `eglCreateContext()` then have to run for either display, so they belong in a function of their own, `openContext()`. It takes a display, writes the config through a reference and returns the context, or `EGL_NO_CONTEXT` on failure. It can be a free function in the anonymous namespace, because it needs no other state from the object. That matters because the class declaration then stays as it is. For this, the anonymous namespace has to end after `openContext()`, so `create()` stays below it with its body unchanged.

`init()` becomes the place that decides the order. It tries the surfaceless display first if there is one, and goes to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only while `_context` is still `EGL_NO_CONTEXT`. A machine where the surfaceless display works today gets the same display, the same config attributes and the same context as before, and the default display is not even requested. I want that laziness, because asking for the default display can make EGL look for a window system that a headless run has no use for.

One case needs care: the default display can be the very handle that has just failed, for instance when the environment makes surfaceless the default platform. Running `openContext()` on it again would fail the same way and repeat its log line. So `init()` compares the two handles and skips the second try when they are equal. The comparison must not skip the case where no surfaceless display exists at all, because both handles may then be `EGL_NO_DISPLAY`, and today that case logs "no EGL display". The condition therefore also lets the try go ahead when the surfaceless handle is `EGL_NO_DISPLAY`.

Take a machine where `eglGetPlatformDisplayEXT` returns a handle, `eglInitialize()` on it fails with `EGL_NOT_INITIALIZED`, which is 0x3001, and the default display is a different and working one. Under the present lines the log gets "no EGL display (error 0x3001)", `_display` is reset and `create(64, 64)` returns null. Under the new lines the same message appears, followed by "the surfaceless display gives no context". Then `openContext()` succeeds on the default display, and `createSurface(64, 64)` and `makeCurrent()` run on it.

As a second example, the surfaceless display initialises but `eglChooseConfig()` succeeds with `count` at 0. Today `count < 1` is true, "no EGL config for GL ES 2 pbuffers" is logged and `init()` returns false. With the new code `openContext()` logs that same text and returns `EGL_NO_CONTEXT`, and the default display gets its turn. If that one has no config either, the text appears a second time, with the line about the surfaceless display between the two, so a reader of the log can tell which display each message belongs to.

When both displays fail, `_display` has to go back to `EGL_NO_DISPLAY`. Today this reset happens only when initialisation fails, so that the destructor returns early. After a config or context failure `_display` stays set, and the destructor goes on, where it probably also releases whatever context is current on the thread. With the reset after the whole search, no failed search gets that far. There is nothing to free in that state, because no context exists and the surface has not been created yet.

A display that is passed over may have been initialised successfully. It is tempting to call `eglTerminate()` on it, but the destructor already explains why this file does not terminate a display: it is shared by every context of the process. Another live context could be using the display that just failed to give us one, for example when the driver is out of resources. I leave it initialised and note this beside the existing explanation, so that nobody adds the call later as a cleanup.

The surface and making the context current stay outside the fallback. The chosen config asks for `EGL_PBUFFER_BIT`, so a display that has such a config supports pbuffers, and a surface failure most likely comes from the requested size. Trying another display would then only repeat the refusal. `createSurface()` still runs before `makeCurrent()`, for the reason its comment gives, and on failure `init()` returns false with `_display` and `_context` set, so that the destructor can free the context.

Some comments have to follow the code. The description at the top says that `init()` stops at the first failure, which stops being true for the display search but remains true for surface and making current. The comment in `surfacelessDisplay()` says that both the function and the returned display are checked there, and the second check now belongs to the caller. The five existing log texts stay as they are, since tests can install a log sink and may compare them.

A test can pin the ordinary case on any machine with a working EGL: `create(64, 64)` returns a context whose width and height are both 64, and `GLContext::current()` answers that context. The fallback itself depends on the driver, so covering it needs a substitute EGL library that fails a chosen call on the first display. Such a test should check that a failure in initialisation, config or context each leads to the default display, that an equal handle is tried only once, and that null comes back when both displays fail.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL ES 2 context on an off-screen EGL pbuffer and releases it again. create() runs
- * init(), which goes through display, config, context, surface and making current in that order
- * and stops at the first failure; the destructor then frees whatever handles exist.
+ * init(), which first looks for a display that gives a config and a context: Mesa's surfaceless
+ * one, then EGL's default one. Surface and making current follow on the display it found, and a
+ * failure there is final; the destructor then frees whatever handles exist.
  * createSurface() serves both the first surface and later resizes through setSize().
  */
 #include "engine/render/HeadlessGLContext.h"
@@ -17,18 +18,44 @@
 
 constexpr const char* kTag = "GLContext";
 
+// The display of Mesa's surfaceless platform, or EGL_NO_DISPLAY where EGL has no such platform.
 EGLDisplay surfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Both the function and the display it returns are checked, because eglGetProcAddress may hand
-    // back a pointer for an extension the driver lacks.
-    if (getPlatformDisplay) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) {
-            return display;
-        }
+    // The caller still has to check the display, because eglGetProcAddress may hand back a pointer
+    // for an extension the driver lacks.
+    if (!getPlatformDisplay) {
+        return EGL_NO_DISPLAY;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Takes one display all the way to a GL ES 2 context, since only that proves the display usable.
+// Answers EGL_NO_CONTEXT (and logs why) when a step fails; `config` counts only with a context.
+EGLContext openContext(EGLDisplay display, EGLConfig& config) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        Log::debugf(kTag, "no EGL display (error 0x%x)", eglGetError());
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                       EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                                       EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
+                                       EGL_DEPTH_SIZE,   24,              EGL_STENCIL_SIZE,    8,
+                                       EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig succeeds even with no match, hence the count test. The API is bound before
+    // eglCreateContext, which creates a context for whatever API the thread has bound.
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1 ||
+        !eglBindAPI(EGL_OPENGL_ES_API)) {
+        Log::debug(kTag, "no EGL config for GL ES 2 pbuffers");
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        Log::debugf(kTag, "no GL ES 2 context (error 0x%x)", eglGetError());
+    }
+    return context;
 }
 
 } // namespace
@@ -42,30 +69,26 @@
 }
 
 bool HeadlessGLContext::init(int width, int height) {
-    _display = surfacelessDisplay();
-    if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
-        Log::debugf(kTag, "no EGL display (error 0x%x)", eglGetError());
-        // Reset so the destructor returns early instead of using a display that never initialised.
+    EGLDisplay surfaceless = surfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) {
+        _display = surfaceless;
+        _context = openContext(_display, _config);
+        if (_context == EGL_NO_CONTEXT) {
+            Log::debug(kTag, "the surfaceless display gives no context");
+        }
+    }
+    if (_context == EGL_NO_CONTEXT) {
+        // Asked for only now, because it can make EGL look for a window system.
+        _display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        // The default display can be the surfaceless one that has just failed; it is not tried twice.
+        if (surfaceless == EGL_NO_DISPLAY || _display != surfaceless) {
+            _context = openContext(_display, _config);
+        }
+    }
+    if (_context == EGL_NO_CONTEXT) {
+        // Reset so the destructor returns early: there is nothing to free, and a context that is
+        // current on this thread stays bound.
         _display = EGL_NO_DISPLAY;
-        return false;
-    }
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                       EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
-                                       EGL_DEPTH_SIZE,   24,              EGL_STENCIL_SIZE,    8,
-                                       EGL_NONE};
-    EGLint count = 0;
-    // eglChooseConfig succeeds even with no match, hence the count test. The API is bound before
-    // eglCreateContext, which creates a context for whatever API the thread has bound.
-    if (!eglChooseConfig(_display, configAttributes, &_config, 1, &count) || count < 1 ||
-        !eglBindAPI(EGL_OPENGL_ES_API)) {
-        Log::debug(kTag, "no EGL config for GL ES 2 pbuffers");
-        return false;
-    }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    _context = eglCreateContext(_display, _config, EGL_NO_CONTEXT, contextAttributes);
-    if (_context == EGL_NO_CONTEXT) {
-        Log::debugf(kTag, "no GL ES 2 context (error 0x%x)", eglGetError());
         return false;
     }
     // The surface comes first because makeCurrentImpl() binds it.
@@ -128,7 +151,8 @@
         eglDestroyContext(_display, _context);
     }
     // The display is shared by every context of the process; terminating it here would pull it from
-    // under another live context.
+    // under another live context. For the same reason init() leaves a display initialised that gave
+    // it no context.
 }
 
 } // namespace engine
